kavo-trace decodes a line type from each well-formed trace datagram, but never shows it and gives no way to select by it. When the plug-in sends many kinds of line, the interesting ones drown, and --count is used up by the rest.

Add --show-type, which puts the type in front of the text as [4], and --type LIST, which prints only the listed types, such as 1,4-7, and may be repeated. Datagrams that --type leaves out must not use up --count. Malformed datagrams are still reported and counted. A bad list is a bad option. The help covers both options.

The receive loop hands each datagram to ReadDatagram and gets back a DatagramView. That view carries valid, problem, line_type and text, yet the loop reads only three of them: valid chooses between the two printf calls, and text or problem fills the line. The line_type field is decoded and then dropped. So the reader of the output cannot tell a line of type 1 from a line of type 4, unless the text itself happens to say so.

Two needs follow from that. One is to see the type, because nobody can select by a number they have never seen. The other is to narrow the output to certain types. They belong together: a user first runs with --show-type to learn which numbers occur, and then passes the useful ones to --type. Both are off by default, so a run without them prints the same lines as now.

An external filter such as grep is a poor substitute. The type is not in the output today, so there is nothing for grep to match. Even with the type shown, grep would act after kavo-trace has counted. The present loop increments received directly after the receive, before it decodes anything, so a run with --count 2 can end on two datagrams that the user then throws away. The selection therefore has to happen inside the loop, before the count.

That makes the order of the loop body the central decision. I call ReadDatagram first, then test the type, and increment received only for a datagram that is going to be printed. The existing rule that malformed datagrams use up --count stays, because the type test applies only when view.valid is true. In effect --count N now means N printed lines, and without --type that is exactly what it means today, since every received datagram prints one line.

Suppose three valid datagrams arrive with types 1, 4 and 9 and the texts "a", "b" and "c", and the user passes --count 2. The present lines print "a" and "b" and reach the count. With --type 4-9 added, the new lines skip the first datagram without counting it, print "b" and "c", and then reach the count. With --show-type as well, the two lines read "[4] b" and "[9] c".

Malformed datagrams need a deliberate choice. A DatagramView starts with line_type 0, and a datagram that is too short probably leaves it there, so the field cannot be trusted when valid is false. Filtering on it would make --type 0 select broken input by accident, while any list without 0 would hide it. I would rather report malformed datagrams whatever the list says, because they point to a fault in the sender. For the same reason --show-type puts no tag on a malformed line, as a [0] there would be a guess presented as a fact.

For the list syntax I want single types, inclusive ranges and commas, as in 1,4-7. A single number per option would be simpler to parse, but it becomes tedious when related types have neighbouring numbers. Each item is stored as a TypeRange with first and last, and a single type has both equal, so the matching code knows only one shape. Selected then walks the ranges and compares both ends inclusively. A set of individual numbers would also work, but 0-65535 would put 65536 entries into it for no gain.

Line types are uint16_t, so the accepted values run from 0 to 65535. I reuse ParseNumber for the conversion and the bounds, but I do not want all the spellings that strtod takes, such as 1e3 or 0x10. ParseType therefore first refuses any character that is not a decimal digit. With only digits left there can be no fraction, so the cast to uint16_t is exact once the bounds hold. Empty text contains no wrong character and passes that first test, but ParseNumber then refuses it because strtod consumes nothing.

Splitting at the first dash gives sensible results for the awkward inputs. "4-" leaves an empty upper end and fails, "-4" leaves an empty lower end and fails, and "1-2-3" leaves "2-3" as the upper end, which contains a non-digit and fails. A trailing comma, as in "1,", makes the loop look at one more empty item, which fails too. A backwards range such as 7-4 is refused rather than swapped. It is more likely a typing mistake, and accepting it silently would hide that.

Repeating --type adds to the selection, so --type 1 --type 4-7 means the same as --type 1,4-7. If the last one simply won, the earlier lists would vanish without a message. ParseTypes collects into a local vector and appends to its out parameter only once the whole text has been accepted, which keeps the rule that out changes only on success. An empty options.types means that no selection was asked for, and Selected returns true for every type in that case.

A bad list is handled in the style of the other options: a message on stderr that starts with "kavo-trace: --type needs", and return value 2 from ParseOptions. A missing argument takes the same path, since next returns null and the test for v comes first. The message gives both the allowed numbers and a sample list, so the user does not have to open the help to correct the call.

The type tag goes between the timestamp prefix and the text. Prefix describes when and from where a datagram came, while the type describes the line itself, so it reads best next to the text. Appending to the existing prefix string also leaves both printf calls as they are. I use std::to_string with square brackets and one blank, which is easy to match with a script when --timestamps is absent, because the tag is then at the start of the line.

Skipping a datagram uses continue, which goes back to the loop condition. A stream made up solely of unselected types therefore still leaves g_stop tested between datagrams, and the deadline test probably sits at the top of the same loop, so --timeout should hold as well. When --count and --timeout are both given, a run with too few selected datagrams should then end through the timeout with the failing status, which suits a script that waits for a particular line type. The help has to say that datagrams left out by --type do not count, and the opening comment that promises one line per datagram needs the same qualification.

A test can send datagrams of types 1, 4 and 9 to a local port and check the exact output for --type 4-9 --count 2, with and without --show-type. It should also send a malformed datagram under a narrow list and expect the "malformed: " line without a tag, counted towards --count. For the parser, the lists "", "1,", "4-", "7-4", "1e3" and "65536" should each give exit status 2, while "0", "65535" and "1,4-7" should be accepted. A run without the new options pins down that the default output is unchanged.

@@ -1,5 +1,5 @@
 // kavo-trace: receives the plug-in's trace datagrams on UDP and prints one
-// line per datagram.
+// line per datagram, leaving out the line types that --type does not select.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,23 +25,36 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Both ends belong to the range; a single line type has first equal to last.
+struct TypeRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
 struct Options {
     uint16_t port = 37926;
     std::string bind = "127.0.0.1";
     bool timestamps = false;
+    bool show_type = false;
+    std::vector<TypeRange> types;  // empty: every line type
     long count = 0;      // 0: no limit
     double timeout = 0;  // seconds; 0: none
 };
 
 void Usage(FILE *out) {
     std::fputs(
-        "usage: kavo-trace [--port N] [--bind ADDRESS] [--timestamps] [--count N] [--timeout SECONDS]\n"
+        "usage: kavo-trace [--port N] [--bind ADDRESS] [--timestamps] [--show-type] [--type LIST]\n"
+        "                  [--count N] [--timeout SECONDS]\n"
         "\n"
         "Receives the calendar plug-in's trace datagrams and prints one line each.\n"
         "  --port N           UDP port to listen on (default 37926)\n"
         "  --bind ADDRESS     IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for all)\n"
         "  --timestamps       prefix each line with the local time and the sender\n"
-        "  --count N          stop after N datagrams (malformed ones count)\n"
+        "  --show-type        put the line type before the text, as in \"[4] text\"\n"
+        "  --type LIST        print only these line types, such as 1,4-7; may be repeated.\n"
+        "                     Malformed datagrams are reported all the same\n"
+        "  --count N          stop after N datagrams (malformed ones count, those left\n"
+        "                     out by --type do not)\n"
         "  --timeout SECONDS  stop after that many seconds\n"
         "  --help             this text\n"
         "  --version          the version of kavo-trace\n"
@@ -63,6 +76,48 @@
     if (errno || end == text || *end || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// A line type is a 16-bit number in plain decimal digits. Testing the digits first keeps out other
+// spellings that strtod takes, such as "1e3" or "0x10". out changes only on success.
+bool ParseType(const std::string &text, uint16_t &out) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    double number = 0;
+    // Empty text passes the test above and is refused here.
+    if (!ParseNumber(text.c_str(), 0, 65535, number)) return false;
+    out = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads a list such as "1,4-7": line types and ranges of them, separated by commas. One bad item
+// fails the whole list: an empty one, as in "1,,4" or "4-", or a range that runs backwards. The
+// ranges are added to those already in out, which changes only on success.
+bool ParseTypes(const std::string &text, std::vector<TypeRange> &out) {
+    std::vector<TypeRange> ranges;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        TypeRange range;
+        if (!ParseType(item.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseType(item.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        // After the last item there is no comma, which ends the loop.
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    out.insert(out.end(), ranges.begin(), ranges.end());
+    return true;
+}
+
+// Without any --type every line type is selected.
+bool Selected(const std::vector<TypeRange> &types, uint16_t line_type) {
+    if (types.empty()) return true;
+    for (const TypeRange &range : types)
+        if (line_type >= range.first && line_type <= range.last) return true;
+    return false;
 }
 
 // 0 ok, 1 help or version shown, 2 bad option.
@@ -81,6 +136,16 @@
             return 1;
         } else if (arg == "--timestamps") {
             options.timestamps = true;
+        } else if (arg == "--show-type") {
+            options.show_type = true;
+        } else if (arg == "--type") {
+            const char *v = next();
+            // Repeating the option adds to the selection instead of replacing it.
+            if (!v || !ParseTypes(v, options.types)) {
+                std::fprintf(stderr,
+                             "kavo-trace: --type needs line types from 0 to 65535, such as 1,4-7\n");
+                return 2;
+            }
         } else if (arg == "--port") {
             const char *v = next();
             // The cast drops a fraction, so 80.5 differs from 80 and is refused, while "80.0"
@@ -222,10 +287,15 @@
             status = 1;
             break;
         }
-        // Counted before decoding, so malformed datagrams use up --count too.
+        auto view = kavo::trace::ReadDatagram(buffer.data(), static_cast<size_t>(got));
+        // The line type of a malformed datagram means nothing, so --type never hides one.
+        if (view.valid && !Selected(options.types, view.line_type)) continue;
+        // Counted after the selection, so --count is the number of lines printed. Malformed
+        // datagrams use it up too.
         ++received;
-        auto view = kavo::trace::ReadDatagram(buffer.data(), static_cast<size_t>(got));
         std::string prefix = options.timestamps ? Prefix(from) : std::string();
+        if (view.valid && options.show_type)
+            prefix += "[" + std::to_string(view.line_type) + "] ";
         if (view.valid)
             std::printf("%s%s\n", prefix.c_str(), view.text.c_str());
         else
